When the account creation date in a leaf has the wrong ASN.1 type or the wrong text form, the error only says what was expected. It should also say what was found, safely for arbitrary certificate content, so that a reader can tell the cases apart. What is accepted must stay the same.

readAccountCreation refuses a value in two places where the certificate holds something definite that the message then drops. If ASN1_TYPE_get gives anything but V_ASN1_UTF8STRING, the error is a fixed sentence saying the date is not a UTF8String. If generalizedTime returns no value, the error is another fixed sentence naming the form YYYYMMDDHHMMSSZ. In both cases the tag or the text is in hand at that moment. The caller receives only the Result that developerAccountCreation returns, so someone reading the error has to dump the certificate to learn what was wrong.

I keep both checks and both sentences, and append what was found after a colon. For the tag, ASN1_tag2str from the OpenSSL header already included gives a name, so I need no table of my own. For the text, I prefer a small helper next to readAccountCreation over a richer return type for generalizedTime: that function answers whether the text is a date, and the raw string is still reachable through value->value.utf8string when it says no.

The text comes from the certificate, so it can contain control characters, NUL bytes or a very long string. The helper therefore shows printable ASCII unchanged, puts a question mark in place of any other byte, and stops after 40 characters with an ellipsis. It uses the ASN.1 length, so an embedded NUL does not cut the output short, and an empty string appears as an empty pair of quotes. A tag that OpenSSL has no name for comes out as "(unknown)", which is still a usable message.

Take a value encoded directly as GeneralizedTime. Today the error ends at "is not a UTF8String", and afterwards it continues with ": found GENERALIZEDTIME". A UTF8String holding 202301010000Z, which lacks the seconds, is refused with the form sentence today, and the same sentence will then end with that text in quotes. Tests should pin down these two messages, a text with a control byte, and texts of 40 and 41 characters, where only the longer one gets the ellipsis. A valid date such as 20230101000000Z must still return its time. Any code that compares these two messages in full, rather than by their beginning, would notice the longer wording, so that still has to be checked.

@@ -31,6 +31,18 @@
     return timegm(&tm);
 }
 
+// The refused text, quoted for an error message. The certificate chooses its bytes and its length, so
+// anything but printable ASCII shows as '?' and a long text is cut.
+std::string quotedForError(const ASN1_STRING* value) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                static_cast<std::size_t>(ASN1_STRING_length(value)));
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown + "\"";
+}
+
 Result<std::optional<std::time_t>> readAccountCreation(const X509* leaf) {
     const ossl::AsnObjectPtr oid = ossl::oid(kAccountCreationOid);
     if (!oid) return fail("the account creation OID cannot be made");
@@ -45,9 +57,12 @@
     if (!value || p != end) return fail("the account creation date is not one DER value");
     // Apple's leaves, and Apple's reader of them, hold the date as GeneralizedTime text in a
     // UTF8String; Apple refuses any other tag, so a date in another form counts as unreadable.
-    if (ASN1_TYPE_get(value.get()) != V_ASN1_UTF8STRING) return fail("the account creation date is not a UTF8String");
+    if (const int tag = ASN1_TYPE_get(value.get()); tag != V_ASN1_UTF8STRING)
+        return fail(std::string("the account creation date is not a UTF8String: found ") + ASN1_tag2str(tag));
     auto when = generalizedTime(value->value.utf8string);
-    if (!when) return fail("the account creation date is not a GeneralizedTime of the form YYYYMMDDHHMMSSZ");
+    if (!when)
+        return fail("the account creation date is not a GeneralizedTime of the form YYYYMMDDHHMMSSZ: found " +
+                    quotedForError(value->value.utf8string));
     return std::optional<std::time_t>(*when);
 }
 
